hashFileContent reads a file from start to end without noticing whether it changes in the meantime. If an export or save is writing to the file during the read, the returned hash can mix old and new bytes, and the analysis cache then gets a key for content that never existed. Please make it return a key only when the file's size and modification time stay the same across the read and the byte count matches that size. A save that finishes quickly should still produce a key in the same call, while a file that keeps changing should produce none. Keys of unchanged regular files must stay as they are.

hashFileContent opens a juce::FileInputStream, streams the file in 1 MiB chunks into a ContentHasher, adds each count to key.size, and finishes when a read returns zero. At that point it sets key.hash and returns the key. Nothing in this path looks at the file's size or modification time, so the function has no means of telling a quiet file from one that another program is rewriting.

That matters because the key stands for the content in the analysis cache. Audio files are often exported over an existing file, and a large file takes several reads, so a save can land between two of them. The hash then covers the first part of one version and the rest of another. The cache may also compare the size, but a rewrite of the same length passes such a comparison, so the protection has to sit where the bytes are read.

Take a file of 2097152 bytes that is rewritten at the same length after the first chunk has been read. Under the present lines the result has size 2097152 and a hash over 1048576 old bytes followed by 1048576 new ones. With the check, the modification time after the read normally differs from the one before it, so that key is discarded and the file is read again. If the save is over by then, the second pass returns the key of the new content.

The test I want is a comparison of two stamps, each holding the size and the modification time in milliseconds. The first is taken before the stream is opened and the second after the pass has ended, so a change during opening counts as well. juce::File supplies both values through getSize and getLastModificationTime. Hashing twice and comparing the hashes would be the other obvious way, but it would double the reading for every quiet file, whereas two stamps cost only a few metadata queries.

When the stamps differ, I prefer to repeat the pass rather than give up at once, because a short save is the common case and the caller would otherwise lose a key it could have had a moment later. The later stamp becomes the starting stamp of the next pass, so no gap opens between passes. The number of passes is limited to three: a file that is still being recorded would otherwise hold the caller indefinitely. I add no pause between passes, since the reading itself already gives the writer time and a sleep would delay the caller further.

A growing file needs one more guard inside the read loop. Suppose the first stamp says 1500000 bytes and a writer keeps appending. After two full chunks the count is 2097152, which is already more than 1500000, so the pass cannot succeed and can stop there. The present loop continues until a read returns zero, which may take long if the writer keeps pace. Handing the expected size to the pass makes this a single comparison after key.size is updated.

Equal stamps alone are not quite enough. If the read ends early for some reason while the file system reports no change, the count falls short of the size and the hash covers only part of the file. I therefore also require key->size to equal the stamped size. In this case, and when the stream cannot be opened, the stamps agree and the function returns std::nullopt without another pass, because repeating it would probably give the same result.

An empty file still works: its stamped size is 0, its count is 0, and it gets the same key as today. A missing file gives equal stamps and no key. One difference is worth knowing: a special file that reports a size of 0 but delivers bytes gets a key today and will get none afterwards. That seems acceptable for a function meant for audio files on disk.

The check is only as fine as the modification time that the platform provides. A rewrite of the same length within one tick of that time can still go unnoticed, and I accept that limit. The hashing itself stays untouched, so the key of a quiet regular file is unchanged and existing cache entries remain usable. The signature stays too, and FileAnalyser already receives an optional from this call. It probably treats an empty result as a file that cannot be cached, but that still has to be checked, since the result can now be empty for a readable file.

Tests should pin down that a quiet file gives the same hash as feeding its bytes to ContentHasher directly, that its size matches, and that an empty file gives size 0 and a missing one gives no key. For the new behaviour, a thread that keeps appending to a file larger than one chunk should lead to no key. That test needs care with timing, because a writer that stalls for a whole pass legitimately allows a key.

@@ -3,6 +3,8 @@
  * the file in 1 MiB chunks into a ContentHasher. Its add folds each full 32-byte block into four
  * lanes and keeps any remainder in a carry buffer. value then merges the lanes with an FNV-1a
  * digest of the carried tail and the total length. The byte count is returned beside the hash.
+ * A file whose size or modification time changes during the read is read again, a limited number
+ * of times, so that a key does not mix the bytes of two versions.
  */
 #include "ContentHash.h"
 
@@ -55,6 +57,30 @@
     h *= 0xc4ceb9fe1a85ec53ULL;
     return h ^ (h >> 33);
 }
+
+// A pass that overlaps a save is repeated. A file that changes during each of these passes gets
+// no key.
+constexpr int kMaxPasses = 3;
+
+// What the file system reports of a file, taken before and after a pass to notice a change.
+struct FileStamp
+{
+    uint64_t size = 0;
+    juce::int64 modifiedMs = 0;
+
+    bool operator!=(const FileStamp& other) const
+    {
+        return size != other.size || modifiedMs != other.modifiedMs;
+    }
+};
+
+FileStamp readStamp(const juce::File& file)
+{
+    FileStamp stamp;
+    stamp.size = static_cast<uint64_t>(file.getSize());
+    stamp.modifiedMs = file.getLastModificationTime().toMilliseconds();
+    return stamp;
+}
 } // namespace
 
 void ContentHasher::round32(const unsigned char* pcBlock)
@@ -99,7 +125,10 @@
     return mix(h);
 }
 
-std::optional<ContentKey> hashFileContent(const juce::File& file)
+namespace
+{
+// Reads the file once. Gives no key when it cannot be read or holds more than iExpectedSize bytes.
+std::optional<ContentKey> hashOnePass(const juce::File& file, uint64_t iExpectedSize)
 {
     juce::FileInputStream stream(file);
     if (!stream.openedOk())
@@ -119,8 +148,33 @@
             break;
         hash.add(acChunk.data(), static_cast<size_t>(iRead));
         key.size += static_cast<uint64_t>(iRead);
+        // The file has grown since its stamp was taken, so the rest need not be read.
+        if (key.size > iExpectedSize)
+            return std::nullopt;
     }
     key.hash = hash.value();
     return key;
 }
+} // namespace
+
+std::optional<ContentKey> hashFileContent(const juce::File& file)
+{
+    FileStamp before = readStamp(file);
+    for (int iPass = 0; iPass < kMaxPasses; ++iPass)
+    {
+        const std::optional<ContentKey> key = hashOnePass(file, before.size);
+        const FileStamp after = readStamp(file);
+        if (after != before)
+        {
+            // The bytes may come from two versions of the file, so this pass does not count.
+            before = after;
+            continue;
+        }
+        // A count that differs from the size means that the pass did not cover the whole file.
+        if (!key || key->size != after.size)
+            return std::nullopt;
+        return key;
+    }
+    return std::nullopt;
+}
 } // namespace ryvbeat
